The lexical index tests barely check term weighting on their own. The direct check of a vector's values uses one repeated term, and normalisation turns any weight for it into 1.0, so a wrong formula would still pass. I want the tests to fix the documented weights by value: a term repeated next to another term, the idf that a built index derives from its spans, and idf weights that stop short of the vector's width. Those cases should need no external program, so that a weighting mistake shows up as a weighting failure.

The default-index check calls `vectorize("alpha alpha")` and expects 1.0 in the slot of "alpha". The result is L2-normalised, so a text with a single distinct term always gives 1.0 there, whatever positive weight the term had before. The check proves normalisation and nothing about the count. The check next to it, "a b c" giving 512 zeros, involves no weight at all.

The contract in the index's header is precise: a dimension weighs (ln(count) + 1) * idf, the idf is ln((N + 1) / (df + 1)) + 1 over N spans, and it is 1.0 beyond the weights held. The ranking test against `lexical_oracle.py` probably exercises the first two parts, but it needs an external program, and a mismatch there does not say which factor is wrong. I want small cases whose expected values can be worked out by hand.

The remedy for the count is a second term. With "alpha alpha alpha beta" on the default index, the raw weights are 1 + ln 3, about 2.0986, and 1. After normalisation "alpha" gets about 0.9027 and "beta" about 0.4302. A linear count would give about 0.9487 and 0.3162, so a tolerance of 1e-5 separates the two formulas easily. The present input "alpha alpha" gives 1.0 under both, which is exactly the blind spot. That check is still right about normalisation, so it stays, and the new one sits beside it.

For the derived idf I build three spans: "alpha alpha", "alpha" and "alpha beta beta beta". "alpha" is in all three, so its idf is ln(4/4) + 1 = 1. "beta" is in one, so its idf is ln(4/2) + 1, about 1.6931. Vectorizing "alpha beta" with that index should give about 0.5085 and 0.8610. The repeats in the spans are deliberate: df counts spans and not occurrences, and a build that counted occurrences would give both terms a different idf.

The same index can also show that count and idf multiply in the stored vectors. A search for "beta" with k 1 must return the span from `c.md`, the one that holds the word. Its raw "beta" weight is 2.0986 times 1.6931, about 3.5533, against 1 for "alpha", so the cosine score is about 0.9626. This follows both factors from `build` through to the score of a hit, which checking `vectorize` alone would not do.

The last case is an idf list shorter than 512. The default index holds no weights, so it only shows the fallback when the list is empty. I take the lower and higher slots of "alpha" and "beta" and make the list end exactly at the lower one, with the value 3 there. The lower slot must then get 3/√10, about 0.9487, and the higher one 1/√10, about 0.3162. Deriving the length from `dimension_of` avoids writing hash values into the test, and it puts the boundary right at the last weight held. An `ASSERT_LT` states the precondition that the two words do not share a slot.

Slot collisions are the main risk in tests like these, because two words in one slot would add their counts and spoil the expected values. I therefore use only "alpha" and "beta" throughout and bring in no third word. The expected values come from two small helpers beside `dimension_of`, one for the count factor and one for the idf. They are written in `double` straight from the documented formulas, so the tests do not borrow the code they are checking. The comparisons use `EXPECT_NEAR` because the index returns floats.

The only new include is `<algorithm>`, for `std::minmax`. Since these are only added cases, the index itself behaves as before, and the checks already there keep their expectations. I have not run the new cases; the values above follow from the header's formulas, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 // The lexical term-vector index: term counting, weighting and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,11 @@
 
 // Expected slot of a term: its FNV-1a 64-bit hash modulo 512, the width that `vectorize` returns.
 std::uint64_t dimension_of(const std::string& term) { return vesko::fnv1a_64(term) % 512; }
+
+// Expected factors of a term's weight before normalisation: one for its count in the text, one for
+// the number of spans, out of all `spans`, that hold it.
+double tf_weight(int count) { return std::log(count) + 1.0; }
+double idf_weight(int spans, int holders) { return std::log((spans + 1.0) / (holders + 1.0)) + 1.0; }
 
 // Terms are runs of ASCII letters and underscores, folded to lower case. Runs of one byte are
 // dropped, and non-ASCII bytes split a word, so "naïve" yields "na" and "ve". "__" counts as a
@@ -42,6 +48,12 @@
     const std::vector<float> single = no_idf.vectorize("alpha alpha");
     EXPECT_FLOAT_EQ(single[dimension_of("alpha")], 1.0f);
     EXPECT_EQ(no_idf.vectorize("a b c"), std::vector<float>(512, 0.0f));
+
+    // Next to another term a repeat does count, by its logarithm: 1 + ln 3 for "alpha" against 1.
+    const std::vector<float> repeated = no_idf.vectorize("alpha alpha alpha beta");
+    const double thrice = tf_weight(3);
+    EXPECT_NEAR(repeated[dimension_of("alpha")], thrice / std::hypot(thrice, 1.0), 1e-5);
+    EXPECT_NEAR(repeated[dimension_of("beta")], 1.0 / std::hypot(thrice, 1.0), 1e-5);
 }
 
 // Ranks a fixed set of spans against the external `lexical_oracle.py`. The texts, query and k go
@@ -92,6 +104,37 @@
     }
 }
 
+// "alpha" is in all three spans, so its idf is ln(4/4) + 1 = 1. "beta" is in one span, so its idf
+// is ln(4/2) + 1, however often that span repeats it. A hit's score carries both factors.
+TEST(LexicalIndex, BuildWeighsTermsByTheSpansThatHoldThem) {
+    const LexicalIndex index = LexicalIndex::build({{"a.md", 1, 1, "alpha alpha"},
+                                                    {"b.md", 2, 2, "alpha"},
+                                                    {"c.md", 3, 3, "alpha beta beta beta"}});
+    const double alpha = idf_weight(3, 3);
+    const double beta = idf_weight(3, 1);
+    const std::vector<float> weights = index.vectorize("alpha beta");
+    EXPECT_NEAR(weights[dimension_of("alpha")], alpha / std::hypot(alpha, beta), 1e-5);
+    EXPECT_NEAR(weights[dimension_of("beta")], beta / std::hypot(alpha, beta), 1e-5);
+
+    const auto hits = index.search("beta", 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "c.md");
+    const double repeated = tf_weight(3) * beta;
+    EXPECT_NEAR(hits[0].score, repeated / std::hypot(alpha, repeated), 1e-5);
+}
+
+// The idf list ends at the lower of the two terms' slots, with a weight of 3 there. The higher slot
+// lies beyond the list and counts with an idf of 1.
+TEST(LexicalIndex, TakesAnIdfOfOneBeyondTheWeightsHeld) {
+    const auto [lower, higher] = std::minmax({dimension_of("alpha"), dimension_of("beta")});
+    ASSERT_LT(lower, higher);
+    std::vector<float> idf(lower + 1, 1.0f);
+    idf[lower] = 3.0f;
+    const std::vector<float> weights = LexicalIndex({}, nullptr, idf).vectorize("alpha beta");
+    EXPECT_NEAR(weights[lower], 3.0 / std::sqrt(10.0), 1e-5);
+    EXPECT_NEAR(weights[higher], 1.0 / std::sqrt(10.0), 1e-5);
+}
+
 // A k of 0 returns nothing. So does a default index with no spans, and an index built with a null
 // vector store.
 TEST(LexicalIndex, ReturnsNothingWithoutVectorsDocsOrK) {
